On a small or heavily scaled screen, the window's minimum size can be larger than the usable screen area, so the window cannot be made small enough to fit. The requested minimum should never exceed the room on any usable screen. Where every screen has enough room, the minimum should stay as it is.

`setMinimumSize` adds the title bar height to the content height, rounds both sides and passes them straight to `set_size_request`. It never looks at the screens. GTK does not let a window become smaller than its size request, so a minimum larger than the work area defeats any later attempt to fit the window there. This can really happen: `WindowModes` uses a standard minimum of 760 × 600, while `fitToScreen` shrinks frames to the screen area.

I want to limit the request to what the screens can hold. `visibleScreens` already supplies the work areas, and `hints_.windowSize` turns a visible frame into the window area inside it, so window manager decorations are taken into account. I could use just the screen the window is on, via `frame()` and `screenAreaFor`. However, the minimum may be set before the window is placed, and the user can move the window to another screen without this method running again. Taking the smallest width and the smallest height over all the screens avoids both problems. The cost is a lower minimum on a large screen that sits beside a small one.

Take a content minimum of 760 × 600 with a 46-pixel title bar, on a single 683 × 384 work area without decorations. Today the request is 760 × 646, which is larger than the area in both directions. With the limit it becomes 683 × 384. On a 1920 × 1080 area it remains 760 × 646, and 400.6 × 300 still gives 401 × 346.

The room has to be rounded down before the comparison, because `std::lround` could otherwise push a fractional limit past the screen edge. Empty areas have to be skipped so that they do not reduce the minimum to nothing, and with no usable area the request is unchanged. The content's own minimum size can still keep the window larger, which this method does not control. A test should pin down the small-screen case, the unchanged large-screen case, and two screens where one is narrower and the other is lower.

@@ -3,11 +3,13 @@
  * window's own signals into controller calls. Once the window is realized, its GdkSurface's layout
  * signal feeds surfaceResized. That ignores the first size and the one size setFrame asked for, so
  * only other size changes reach windowSizeChanged. Frames and work areas come from the hints, and
- * the title bar's natural height is added to content heights. The destructor drops the
- * connections, the surface handler and the weak pointer.
+ * the title bar's natural height is added to content heights. The minimum size is limited to
+ * what fits on every usable screen. The destructor drops the connections, the surface handler
+ * and the weak pointer.
  */
 #include "app/gui/MainWindowFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mrf {
@@ -124,10 +126,19 @@
 }
 
 void MainWindowFrame::setMinimumSize(const Size& contentSize) {
-  // Content height plus title bar, each side rounded to whole pixels; e.g. 400.6 × 300 with a
-  // 46-pixel bar requests 401 × 346.
-  window_.set_size_request(static_cast<int>(std::lround(contentSize.width)),
-                           static_cast<int>(std::lround(contentSize.height + titleBarHeight())));
+  Size minimum{contentSize.width, contentSize.height + titleBarHeight()};
+  // The window may be moved to any screen, so the smallest room in each direction is the limit;
+  // it is rounded down so that the rounding below cannot exceed it.
+  for (const Rect& area : visibleScreens()) {
+    if (area.isEmpty()) continue;
+    const Size room = hints_.windowSize(area);
+    minimum.width = std::min(minimum.width, std::floor(room.width));
+    minimum.height = std::min(minimum.height, std::floor(room.height));
+  }
+  // Each side is rounded to whole pixels; e.g. 400.6 × 300 with a 46-pixel bar requests
+  // 401 × 346 where the screens have the room.
+  window_.set_size_request(static_cast<int>(std::lround(minimum.width)),
+                           static_cast<int>(std::lround(minimum.height)));
 }
 
 bool MainWindowFrame::fullScreen() const { return window_.is_fullscreen(); }
